The demo organisation only contains messages in their plain state: none has been edited or deleted, and none is a system line such as "someone created the group". Anyone working on the client against the demo server therefore has to produce these states by hand before seeing how they are displayed.

Please have the seeded history include a few edited messages, a few deleted ones (among them a picture and a message that someone replied to) and a few system lines, spread over some existing conversations. Those conversations should keep their present messages, in the same order, with the same last message and the same unread state for the demo account.

The store already supports more than the demo data uses. MessageRow has isEdited and isDeleted, MessageKind has a System value, and Store offers editMessage and deleteMessage. The seed touches reactions, pins, replies and files, but it posts plain text and attachments and then leaves them alone. A client that opens the demo organisation never has to render an edited marker, a deleted placeholder or a system line, although those are the states a developer is likely to get wrong.

The direct conversation withChi shows the gap well. It currently holds three messages: a request from p(2), a text file from p(2) and a reply from an. If the first is stamped at time T, the file follows at T plus 47 seconds and the reply at T plus 94 seconds. Reading the conversation back gives three rows, and none of them has isEdited or isDeleted set.

With the new lines the same conversation holds six messages. After the file comes a question from an whose wording is changed once, then an answer from p(2), then a short message from an that is deleted again. The existing reply comes last, now at T plus 235 seconds. A reader of that history should find one edited row and one deleted row, both belonging to the demo account, so the client can be checked on the user's own messages as well as on those of others.

I could set isEdited or isDeleted directly on a MessageRow before inserting it, but I don't want to depend on that. The comment on insertMessage only promises that it assigns an id and a time, so whether it stores those two flags would have to be checked. Calling editMessage and deleteMessage on a message that already exists avoids the question, and the rows probably end up just as they do when a real user makes the change. If deletion also clears the content, for example, the demo data follows along without further work.

Posting a first wording and then replacing it happens three times, so I put it in a small local lambda, sayEdited, which returns the message id for use in replies and reactions. Deletion stays written out at each place, because in one case a reply has to be inserted between posting and deleting. System lines get a second lambda, notice. Both belong inside run(), next to the existing lambda p, since they need the store and the shared clock, and a new member function would mean changing the class declaration.

The notice lambda takes the position of the acting person in the people table, not a user id, because it needs both the id and the display name. The id comes from m_people and the name from people, and the two share the same order, which p already relies on. A call with actor 10 and the action "đã tạo nhóm" therefore produces the display name of people[10], a space and that action, with m_people[10] as the sender. I keep a real sender because a system row without one might not fit what the store or the server expects.

In the project group I want the combinations that are awkward to display. One edited message also has a reply and a reaction, so the marker has to coexist with both. One message is deleted after somebody has replied to it, so the quoted part of that reply points at something that is gone. The reply is inserted first and the deletion follows, which is the order in which this happens in real use and doesn't depend on how the store treats a reply to a deleted message.

The sales group covers a deleted picture. It has two messages at present, one from p(11) and one from p(16). It will have four: a system line about the creation of the group, the message from p(11), the picture from p(12) that is deleted straight away, and the message from p(16). The picture goes through attach like the others, so its file probably stays in the files directory after the deletion. That does no harm in a demo, and the client still has to show a placeholder where it would normally show an image.

Placement matters because the seed also sets up unread counts. In withChi, sales and infra, everything new goes before the message that is last today, and markRead for an directly follows that message. The preview in the conversation list therefore keeps its text, and nothing new is left unread. In the project group the additions sit before the question about the demo date, ahead of the later messages there, and the read mark probably comes further down; that is worth confirming when the unread count is checked.

The comment on the starting time needs to change too. It speaks of roughly 330 messages at 47 seconds each, which is about 15,500 seconds, or a little over four hours. Thirteen more messages bring the total to roughly 340, which is close to four and a half hours. Both figures are tiny against the three days by which the clock is set back, so the history still ends well in the past and only the wording has to be corrected.

All later messages move forward by 47 seconds for each message inserted before them, and their ids probably shift as well. Their relative order doesn't change, because the same clock stamps everything and only moves forward. Code that looks up demo messages by a fixed id would notice, but the seed itself passes on the ids that the store returns. I leave the remaining conversations alone, since a few examples are enough and any conversation used for counting messages should keep its size.

A test should seed an in-memory store and read the four conversations back as the demo account. In withChi it should find six messages, exactly one of them edited and one deleted, with the present reply still last. In sales it should find four, the first of kind System and the third deleted. It should also check that the reply to the deleted project message still carries that message's id, and that the unread counts for an in withChi, sales and infra are zero.

@@ -238,8 +238,8 @@
 void DemoSeed::run()
 {
     m_store.beginBatch();
-    // Starts three days back. The roughly 330 messages at 47 seconds each cover a little over four
-    // hours, so the whole history stays in the past.
+    // Starts three days back. The roughly 340 messages at 47 seconds each cover close to four and
+    // a half hours, so the whole history stays in the past.
     m_clockMs = QDateTime::currentMSecsSinceEpoch() - 3LL * 24 * 3600 * 1000;
 
     // Everyone shares the demo password. PBKDF2 is the slow part of the seed, so it runs twice, not
@@ -268,6 +268,29 @@
     const QList<qint64> devTeam {p(0), p(1), p(2), p(3), p(4)};
     QList<qint64> everyone = m_people;
 
+    // Posts a system line, such as the creation of a group. The actor is a position in the people
+    // table, because both the id and the display name are needed: the person who acted is the
+    // sender, and the name opens the text. Takes the same clock step as say, which can't be used
+    // here because it only posts text messages.
+    const auto notice = [this](qint64 conversationId, int actor, const QString &action) {
+        m_clockMs += 47'000;
+        MessageRow row;
+        row.conversationId = conversationId;
+        row.senderId = m_people[actor];
+        row.content = QString(text(people[actor].name) + u' ' + action);
+        row.type = MessageKind::System;
+        row.sentMs = m_clockMs;
+        m_store.insertMessage(row);
+    };
+    // Posts the first wording and then replaces it through the store, so the row is marked as
+    // edited in the same way as any other edited message. Returns the id of the message.
+    const auto sayEdited = [this](qint64 conversationId, qint64 senderId, const QString &firstWording,
+                               const QString &lastWording) {
+        const qint64 id = say(conversationId, senderId, firstWording);
+        m_store.editMessage(id, lastWording);
+        return id;
+    };
+
     // A profile picture for a few people.
     for (int i : {1, 3, 6, 11}) {
         AttachmentRow avatar;
@@ -306,6 +329,7 @@
     // 2. A project group with pictures, a file, a reply, reactions and pins.
     const qint64 project = conversation(
         ConversationKind::Group, u"Dự án VESK Chat"_s, {p(0), p(1), p(2), p(5), p(10), p(15)}, an);
+    notice(project, 0, u"đã tạo nhóm"_s);
     const qint64 kickoff = say(project, an, u"Chào cả nhóm, mình bắt đầu dự án từ tuần này nhé!"_s);
     const qint64 plan = attach(project, p(1), u"ke-hoach-du-an.csv"_s, u"text/csv"_s,
         QString(u"Hạng mục,Người phụ trách,Hạn\nĐăng nhập,Bình,15/06\nDanh bạ,Chi,22/06\n"
@@ -315,6 +339,16 @@
         attach(project, p(2), u"giao-dien-trang-chu.png"_s, u"image/png"_s, picture(640, 400, 2));
     const qint64 question = say(project, p(5), u"Máy chủ thử nghiệm dùng cổng 55874 phải không?"_s);
     say(project, an, u"Đúng rồi, cổng 55874 nhé"_s, question);
+    notice(project, 0, QString(u"đã thêm "_s + text(people[15].name) + u" vào nhóm"_s));
+    // An edited message that also has a reply and a reaction.
+    const qint64 schedule = sayEdited(project, p(2), u"Họp tiến độ lúc 9 giờ sáng thứ Tư nhé"_s,
+        u"Họp tiến độ lúc 10 giờ sáng thứ Tư nhé"_s);
+    say(project, p(1), u"Em nhận được lịch rồi ạ"_s, schedule);
+    m_store.setReaction(schedule, an, u"👍"_s);
+    // Deleted only after the reply is in place, so the reply quotes a message that is gone.
+    const qint64 misplaced = say(project, p(5), u"Em gửi nhầm nhóm, mọi người bỏ qua nhé"_s);
+    say(project, p(10), u"Không sao đâu em"_s, misplaced);
+    m_store.deleteMessage(misplaced);
     say(project, p(10), u"Khách hàng hỏi khi nào có bản demo"_s);
     const qint64 deadline = say(project, an, u"Bản demo dự kiến ngày 30/06"_s);
     attach(project, p(15), u"anh-su-kien.png"_s, u"image/png"_s, picture(480, 320, 5));
@@ -350,6 +384,13 @@
     say(withChi, p(2), u"Anh xem giúp em báo cáo tuần"_s);
     attach(withChi, p(2), u"bao-cao-tuan.txt"_s, u"text/plain"_s,
         u"Báo cáo tuần: hoàn thành màn hình đăng nhập, đang làm danh bạ.\n"_s.toUtf8());
+    // The demo account's own messages, one edited and one deleted. They come before the last
+    // message, so the preview in the conversation list is an ordinary text.
+    sayEdited(withChi, an, u"Danh bạ khi nào xong em?"_s,
+        u"Màn hình danh bạ dự kiến khi nào xong em?"_s);
+    say(withChi, p(2), u"Dạ thứ Năm em xong ạ"_s);
+    const qint64 hasty = say(withChi, an, u"Ok em"_s);
+    m_store.deleteMessage(hasty);
     say(withChi, an, u"Ok em, mình xem rồi, ổn nhé"_s);
     m_store.markRead(withChi, an);
 
@@ -364,7 +405,12 @@
     // 8-11. More groups.
     const qint64 sales = conversation(
         ConversationKind::Group, u"Khối Kinh doanh"_s, {an, p(10), p(11), p(12), p(15), p(16)}, p(10));
+    notice(sales, 10, u"đã tạo nhóm"_s);
     say(sales, p(11), u"Doanh số tháng này vượt 12% so với kế hoạch 🎯"_s);
+    // A deleted picture: the message stays in the history, but the image must not be displayed.
+    const qint64 wrongChart = attach(
+        sales, p(12), u"bieu-do-doanh-so.png"_s, u"image/png"_s, picture(320, 240, 4));
+    m_store.deleteMessage(wrongChart);
     say(sales, p(16), u"Chiến dịch quảng cáo mới chạy từ thứ Hai"_s);
     m_store.markRead(sales, an);
 
@@ -376,6 +422,10 @@
 
     const qint64 infra = conversation(
         ConversationKind::Group, u"Hạ tầng và Bảo mật"_s, {an, p(5), p(6), p(7), p(8), p(9)}, p(5));
+    notice(infra, 5, u"đã tạo nhóm"_s);
+    // Edited by someone other than the demo account, with no reply or reaction.
+    sayEdited(infra, p(6), u"Tối nay bảo trì máy chủ từ 21 giờ"_s,
+        u"Tối nay bảo trì máy chủ từ 22 giờ đến 23 giờ"_s);
     say(infra, p(8), u"Đã vá bản cập nhật bảo mật cho máy chủ cơ sở dữ liệu"_s);
     m_store.markRead(infra, an);
 
